The history window draws a keyword's score over the stored runs, but the exact numbers behind the line cannot be read from it. A user has to estimate a run's time and score from the axes. Resting the mouse on the plot should show the local date and time, to the second, and the score of the run nearest in time to the mouse. A run in which the keyword scored 0 should read 記録なし there instead of a number. Charting a keyword should close an open tip, so that it does not describe the earlier line.

The chart is drawn from exact data, but the user only gets the picture. In show_keyword() each HistoryPoint becomes a QPointF whose x is the time in milliseconds and whose y is the score, and line_->replace(xy) hands the list to the series. Nothing next to that call, or next to the place in the constructor where the chart is put into its view, offers a way back from a place on the line to the numbers.

The gap grows with the number of runs. setPointsVisible() is true only for up to 48 points, so with 49 or more the line no longer marks where the runs are. The user then has to guess both the time of a run and its score. The time axis probably uses coarser labels for a long span as well, which I would still have to check, but the need does not depend on it.

A tooltip is the natural form for this. It takes no room from the chart, needs no new widget in the form, and Qt already decides when the mouse has rested long enough. Qt sends a QEvent::ToolTip to the widget under the mouse, which for a chart view is its viewport. I therefore put an event filter on that viewport, written as a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class TfrmHistory keeps its declaration.

The obvious alternative is the hovered() signal of QLineSeries. It fires only when the mouse is on the thin line itself, and the point it reports is the mouse position in axis values, not one of the stored runs. I would still have to search for the nearest run, and the user would have to aim at the line. Permanent labels on the points are another option, but with dozens of runs they would overlap.

The filter converts the mouse position from viewport to scene to chart coordinates and checks it against plotArea(). Inside the plot, mapToValue() gives the position in axis values, and the nearest entry of line_->points() is the answer. Reading the series instead of the store matters. The tip then describes exactly what is drawn, even if a new run has been stored since, and moving the mouse causes no store reads.

Nearest should mean nearest in time, since a run is a moment and the user points at a place along the time axis. Distance in both directions would mix milliseconds with scores. However, HistorySource allows several runs with the same time, and these share one x. For them I compare the vertical distance second, so that each can be reached when their scores differ. A pair of the two distances, compared in order, expresses this directly.

Take two runs, at 1700000000 with score 1200 and at 1700000600 with score 1350. Today they become the points (1700000000000, 1200) and (1700000600000, 1350), and resting the mouse between them shows neither number. With the filter, a mouse at x = 1700000200000 is 200000 ms from the first and 400000 ms from the second. The tip therefore gives the first run and the score 1200, and in Japanese local time its date line reads 2023/11/15 07:13:20.

Now take two runs that both have the time 1700000000, with scores 0 and 1350. Their horizontal distances are always equal. With the mouse at a height of 1000, the vertical distances are 1000 and 350, so the tip shows 1350. At a height of 300 they are 300 and 1050, so the run with 0 wins. A score of 0 means that the run's list did not hold the keyword, so the tip says 記録なし rather than presenting 0 as a measured score.

There are cases where the filter must stay out of the way. An empty keyword leaves the series without points, and searching an empty list for a minimum would dereference its end, so that case returns before the search. The same return covers a mouse outside the plot, for instance on the axis labels. In both cases the event goes on to its normal handling, so a tooltip set in the form, if there is one, still appears.

A tip can also outlive what it describes. When the mouse moves on, the text would keep naming the earlier run until the mouse rests again. I pass showText() a rectangle reaching 4 pixels around the mouse position, and Qt hides the tip once the mouse leaves it. The other case is a new keyword charted while the mouse stays still, because the user presses Enter in the search box or the main window calls show_keyword(). There I call QToolTip::hideText() just before the points are replaced. That call closes whatever tooltip the application is showing, which I accept because a tooltip is short-lived anyway.

Ownership needs a moment's thought. The filter is a child of the chart view, so it is deleted along with it, and it keeps plain pointers to the view and the series. It touches them only for a tooltip event, which does not arrive during destruction. The x values need no extra care either: as the comment in show_keyword() says, a double holds these milliseconds exactly, so converting them back gives the stored second.

A test can show the window with a fake store, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the nearer of two runs on each side of their midpoint, the choice by height between two runs of equal time, and 記録なし for a score of 0. It should also check that an empty chart and a position outside the plot give no run's text, and that show_keyword() closes an open tip. The expected time should be formatted from the same seconds in local time, so that the test passes in any time zone.

@@ -3,22 +3,29 @@
  * Each change of the charted keyword goes through show_keyword(), whether it comes from the
  * constructor, the search box or a selected table row. refresh_risers() rereads the table alone
  * and leaves the chart as it is. The store is kept by reference and read again on each of these
- * calls.
+ * calls. Resting the mouse on the plot shows the time and score of the nearest charted run, taken
+ * from the points already drawn and not from the store.
  */
 #include "ripplecast/history/tfrm_history.h"
 
+#include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
 #include <QShortcut>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ripplecast/history/history_source.h"
@@ -36,6 +43,55 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
+
+// The run closest to `at` along the time axis. Runs stored at the same time share one place on
+// it, so the score decides between them. `points` must not be empty.
+QPointF nearest_run(const QList<QPointF>& points, const QPointF& at) {
+  const auto distance = [&at](const QPointF& p) {
+    return std::make_pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+  };
+  return *std::min_element(points.begin(), points.end(),
+                           [&distance](const QPointF& a, const QPointF& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// Local time to the second, and the score below it. A score of 0 is a run without the keyword.
+QString run_text(const QPointF& run) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(run.x()));
+  const auto score = static_cast<int64_t>(run.y());
+  return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char('\n') +
+         (score == 0 ? QStringLiteral("記録なし") : QString::number(score));
+}
+
+// Answers the tooltip events of the chart view's viewport with the run nearest to the mouse.
+// The view owns it.
+class RunTip : public QObject {
+ public:
+  RunTip(QChartView* view, QLineSeries* line) : QObject(view), view_(view), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint mouse = help->pos();
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(mouse));
+    const QList<QPointF> points = line_->points();
+    if (points.isEmpty() || !chart->plotArea().contains(at)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPointF run = nearest_run(points, chart->mapToValue(at, line_));
+    // Qt hides the tip once the mouse leaves this rectangle, so it never lags behind the mouse.
+    const QPoint reach(4, 4);
+    QToolTip::showText(help->globalPos(), run_text(run), view_->viewport(),
+                       QRect(mouse - reach, mouse + reach));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QLineSeries* line_;
+};
 
 }  // namespace
 
@@ -58,6 +114,8 @@
   line_->attachAxis(score_axis_);
   ui->chtHistory->setChart(chart_);
   ui->chtHistory->setRenderHint(QPainter::Antialiasing);
+  // The viewport, not the view itself, is the widget under the mouse and gets the tooltip events.
+  ui->chtHistory->viewport()->installEventFilter(new RunTip(ui->chtHistory, line_));
 
   QHeaderView* header = ui->LvRisers->horizontalHeader();
   header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -122,6 +180,8 @@
     xy.append(QPointF(static_cast<double>(p.at) * 1000.0, static_cast<double>(p.score)));
     top = std::max(top, p.score);
   }
+  // A tip still open describes a run of the line that is about to go.
+  QToolTip::hideText();
   line_->replace(xy);
   // A handful of runs shows as dots too; a single one would draw no line at all.
   line_->setPointsVisible(points.size() <= 48);
